The benchmarks time a document's PDF only without a house photo, and time the fading of a photo only on its own. What a PDF with a house photo costs as the route answers it is measured nowhere, although landlords who store a photo get that case. Please add a benchmark for it beside the existing one, for the same document. Both PDF benchmarks should also report the size of the PDF, and should stop with an error when the photo is unexpectedly missing or present. The existing benchmark names stay, and no photo may remain once a benchmark ends.

The file has two benchmarks that touch the house photo from opposite sides. BM_dokument_pdf_ohne_foto sends a GET for the document's PDF through A.app.handle and deliberately runs without a picture. BM_wasserzeichen_blass_1600x1200 writes a picture, calls wasserzeichen_blass in its loop and removes the file. Neither answers what the PDF costs for a house that has a photo. Adding the two timings is only a guess, because embedding the picture in the PDF is work that belongs to neither loop, and the route may also prepare the faded copy differently from a bare call.

The request is the same in both cases. Only the picture in the watermark folder differs. So I turn the body of the existing PDF benchmark into a helper, pdf_messen, and let two small benchmarks call it. Copying the loop would be shorter to write, but then the two variants could drift apart, and the difference between their timings would no longer mean just the photo. BM_dokument_pdf_ohne_foto keeps its name, so a benchmark filter that selects it by name still finds it.

The picture needs an owner. Today the photo benchmark calls foto_anlegen before its loop and removes the file in its last statement, repeating the path expression that foto_anlegen uses. A second benchmark that needs the photo would repeat that pair once more, and any early return between the two would leave the file behind. The PDF benchmark without a photo would then measure the wrong thing. I therefore add Hausfoto, which writes the picture in its constructor and removes it in its destructor. It also stores the path, so the file name is built in one place, and foto_anlegen simply receives the path it has to write.

An early return is exactly what the new check needs. wasserzeichen_blass is documented to give nothing when the house has no picture or when anything fails, so a problem with the photo is silent. A PDF benchmark meant to include the photo could then quietly time a PDF without one and report a plausible number. pdf_messen therefore asks once, before the loop, whether a faded copy exists, and compares the answer with mit_foto. If they disagree, it calls SkipWithError with "kein Foto" or "Foto vorhanden" and returns. The check runs outside the timed loop, so it adds nothing to the time per iteration.

I ask wasserzeichen_blass rather than wasserzeichen_datei because a file that exists but cannot be read would satisfy the latter and still give no faded copy. Without a second argument the function reads the strength from the settings, which is most likely what the route does too. The fading benchmark keeps its explicit strength of "15", so its measurement stays the one it is today.

The check says that a faded copy can be made, not that the route puts it into the PDF. For that I report the body size as a counter, pdf_bytes, in both PDF benchmarks. If the photo reaches the document, the size with the photo should be clearly larger than the size without it. If both sizes are equal, the new timing does not measure what its name says. I do not turn this into a hard threshold, because how large the embedded picture ends up depends on code outside this file. The counter does add one value to the output of the existing PDF benchmark.

Take a document with id 8000 whose house has id 3. Today the only PDF request is GET /dokument/8000.pdf with no haus_3.jpg in the folder, and its result is a time alone. With the change, BM_dokument_pdf_ohne_foto sends the same request, expects no faded copy and adds pdf_bytes. BM_dokument_pdf_mit_foto first writes haus_3.jpg, expects a faded copy, sends the same GET /dokument/8000.pdf and then removes haus_3.jpg.

Suppose instead that haus_3.jpg is still there from something else when the variant without a photo starts. The present code times that PDF without noticing and files the result under ohne_foto. With the change, wasserzeichen_blass gives a value while mit_foto is false, so the benchmark ends with "Foto vorhanden" and gives no misleading time.

The lifetimes need a little care. Hausfoto takes the house id from bestand(), so the shared data is set up before the path is built and wz_dir() already points into the temporary data folder. This also holds when only the new benchmark is selected. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call then writes and removes its own picture, as the fading benchmark already does, and all of that happens outside the timed loop. Hausfoto is not copyable, because a copy would remove the file while the other object still counts on it.

One thing still has to be checked when the numbers are read. If the route keeps a faded copy between requests, only the first iteration pays for the fading, and the rest measure mainly the embedding. That would be a true picture of the route, but the difference between the two PDF timings would then be smaller than the fading time from the third benchmark. The benchmark makes no claim about this either way.

There is no separate test for benchmark code, so the checks live in the benchmarks themselves. A run of all three should finish without an error, the photo variant should show the larger pdf_bytes, and the result should not depend on their order. Registering the photo variant directly after the one without a photo puts the two numbers next to each other in the output. I also correct the comments at the top of the file and above Bestand, since they still describe a PDF measured only without a photo.

@@ -1,5 +1,5 @@
-// A document's PDF as the route answers it (no photo) on the ten-year database, and the faded
-// house photo of a 1600 × 1200 picture.
+// A document's PDF as the route answers it, without and with a house photo, on the ten-year
+// database, and the faded house photo of a 1600 × 1200 picture.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Times the PDF route for one issued document and, separately, the fading of a house photo. Both
-// use the shared Bestand, which issues the document for a stay from the middle of the table and
-// remembers the house of that stay. The PDF is to be measured without a photo, so the photo
-// benchmark writes its picture itself before its loop and removes it afterwards.
+// Times the PDF route for one issued document, without and with a house photo, and, separately,
+// the fading of such a photo. All use the shared Bestand, which issues the document for a stay
+// from the middle of the table and remembers the house of that stay. The house has no photo of
+// its own: a benchmark that needs one holds a Hausfoto, which writes the picture before the loop
+// and removes it afterwards.
 struct Bestand {
     bench_hilfe::Datenordner ordner;
     kern::Kern* A = nullptr;
@@ -50,21 +51,36 @@
     return b;
 }
 
-void BM_dokument_pdf_ohne_foto(benchmark::State& state) {
+// The loop of both PDF benchmarks, so that they differ in nothing but the photo. The size of the
+// PDF is reported with the time: it shows whether the photo went into the document.
+void pdf_messen(benchmark::State& state, bool mit_foto) {
     const kern::Kern& A = *bestand().A;
     const std::string pfad = "/dokument/" + std::to_string(bestand().did) + ".pdf";
+    // A photo that cannot be faded gives nothing instead of an error, so without this check the
+    // wrong case could be timed unnoticed.
+    if (dokumente::wasserzeichen_blass(bestand().hid).has_value() != mit_foto) {
+        state.SkipWithError(mit_foto ? "kein Foto" : "Foto vorhanden");
+        return;
+    }
+    size_t bytes = 0;
     for (auto _ : state) {
         web::Request r;
         r.method = "GET";
         r.path = pfad;
         const web::Response antwort = A.app.handle(r);
         if (antwort.status != 200) state.SkipWithError("Antwort nicht 200");
+        bytes = antwort.body.size();
         benchmark::DoNotOptimize(antwort.body.data());
     }
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
-// A photo-like 1600 × 1200 picture: noise compresses as badly as a real scene.
-void foto_anlegen(long long hid) {
+void BM_dokument_pdf_ohne_foto(benchmark::State& state) {
+    pdf_messen(state, false);
+}
+
+// Writes a photo-like 1600 × 1200 picture to `ziel`: noise compresses as badly as a real scene.
+void foto_anlegen(const std::filesystem::path& ziel) {
     if (VIPS_INIT("bench")) throw std::runtime_error("vips");
     VipsImage* rauschen = nullptr;
     // With mean 128 and sigma 40, three sigma reach from 8 to 248, so nearly all values fit the 0
@@ -79,11 +95,10 @@
     void* buf = nullptr;
     size_t len = 0;
     if (vips_jpegsave_buffer(drei, &buf, &len, "Q", 82, nullptr)) throw std::runtime_error("vips");
-    std::filesystem::create_directories(dokumente::wz_dir());
+    std::filesystem::create_directories(ziel.parent_path());
     // The stream is a temporary that closes at the end of this statement, so the file is fully
-    // written before the function returns. The name carries the house id, under which
-    // wasserzeichen_blass is then asked for the picture.
-    std::ofstream(dokumente::wz_dir() / ("haus_" + std::to_string(hid) + ".jpg"), std::ios::binary)
+    // written before the function returns.
+    std::ofstream(ziel, std::ios::binary)
         .write(static_cast<const char*>(buf), static_cast<std::streamsize>(len));
     // libvips allocates the buffer with GLib, so it is released with g_free, and the images by
     // dropping their references.
@@ -92,21 +107,39 @@
     g_object_unref(rauschen);
 }
 
+// The photo of house `hid` while this object lives. The benchmarks share the folder and the
+// house, so the picture must not stay behind, whichever way a benchmark ends.
+struct Hausfoto {
+    std::filesystem::path pfad;
+
+    // The name carries the house id, under which wasserzeichen_blass looks for the picture.
+    explicit Hausfoto(long long hid)
+        : pfad(dokumente::wz_dir() / ("haus_" + std::to_string(hid) + ".jpg")) {
+        foto_anlegen(pfad);
+    }
+    ~Hausfoto() { std::filesystem::remove(pfad); }
+    Hausfoto(const Hausfoto&) = delete;
+    Hausfoto& operator=(const Hausfoto&) = delete;
+};
+
 void BM_wasserzeichen_blass_1600x1200(benchmark::State& state) {
     const long long hid = bestand().hid;
-    // Runs before the loop, so making and encoding the noise is not timed.
-    foto_anlegen(hid);
+    // Made before the loop, so making and encoding the noise is not timed.
+    const Hausfoto foto(hid);
     for (auto _ : state) {
         const auto jpeg = dokumente::wasserzeichen_blass(hid, std::string("15"));
         if (!jpeg) state.SkipWithError("kein Bild");
         benchmark::DoNotOptimize(jpeg->data());
     }
-    // The PDF benchmark uses the same folder and a document of the same house, so the picture must
-    // not stay behind.
-    std::filesystem::remove(dokumente::wz_dir() / ("haus_" + std::to_string(hid) + ".jpg"));
+}
+
+void BM_dokument_pdf_mit_foto(benchmark::State& state) {
+    const Hausfoto foto(bestand().hid);
+    pdf_messen(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_dokument_pdf_ohne_foto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dokument_pdf_mit_foto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wasserzeichen_blass_1600x1200)->Unit(benchmark::kMillisecond);
